The tests around ASMINHERIT clean up by hand at the end of their bodies. When an ASSERT fails before that point, the variable stays set for whatever runs next in the process, and the decoded lists and the encoded text leak, so one real failure brings misleading noise with it. These tests should leave the environment and the heap clean however they end. The malformed-line case should be a test of its own, so that a round-trip failure cannot hide it, and the own-specification test should also check what was decoded. No existing check may be lost.

The four tests that use ASMINHERIT share one sequence. They call setenv, decode into an asm_directives, sometimes encode again, and then call unsetenv, std::free and free_directives. ASSERT_EQ and ASSERT_NE stand between these steps. A failed ASSERT returns from the test body immediately, so the clean-up that comes after it never runs.

The test of forget shows this clearly. It sets ASMINHERIT to "\n  skip : *.a \n+ skip : *.b \nI skip : *.c \n" and asserts that decode_asminherit returns 1. Suppose a regression makes it return 0. The test then returns before unsetenv, the variable keeps those three lines, and the nodes already decoded into da are never freed. With the new form, the same return value of 0 still fails the assertion, but by then the variable is unset, and da releases its lists as it goes out of scope.

The round-trip test has the longest exposure. It sets the variable three times and calls unsetenv once, in its last line. Any failed ASSERT in between leaves one of the three texts in the environment. A child process started later with the inherited environment would receive it, and a leak checker would report blocks that have nothing to do with the actual fault.

I considered putting an unsetenv call into the fixture's TearDown. That would cover the variable, but not the asm_directives locals or the text returned by encode_asminherit, because TearDown cannot reach a test's local variables. Ownership has to follow scope for those, so I prefer to solve all three in the same way, next to the tests that need it.

For the lists I derive a small struct, DirectiveLists, from asm_directives. Its constructor zeroes the base, as asm_directives da{} does now, and its destructor calls free_directives with a null boundary, which is the call the tests already make. Because it is derived, &da still converts to the asm_directives* that decode_asminherit and forget expect, and segments accepts it as it is. A wrapper with a member would force an extra access at each of those calls.

Copying has to be ruled out. asm_directives is a plain record of pointers, so a copied DirectiveLists would share the nodes with its source and both destructors would free them. I delete the copy constructor and the assignment operator, so the compiler refuses such a mistake.

For the variable, decode_text sets ASMINHERIT, calls decode_asminherit, unsets the variable and returns the result. No assertion stands between setting and unsetting, so no failure can separate the two. The present tests also assert that setenv returns 0. I keep that check by returning -1 when setenv fails, because -1 equals neither the expected 1 nor the expected 0, and the assertion at the call still fails.

Unsetting the variable this early is safe for what follows. The own-specification test already unsets it before it calls encode_asminherit, and the forget test unsets it before it reads the lists through segments. The encoder therefore does not need the variable, and the decoded names do not depend on it remaining set. The round-trip test merely comes to behave like the others.

For the encoded text, encode_text copies the allocated block into a std::string and frees the block at once. A null result becomes an empty string. In the own-specification test, the comparison with "ASMINHERIT=\n  compressasm : *.txt \n" then fails on a null result too, so a separate null check adds nothing there. The comparison also becomes an ordinary EXPECT_EQ on strings.

The round-trip test needs a little more care, because it removes the name from the front of the text before decoding again. Today it adds the length of "ASMINHERIT=" to the pointer once ASSERT_NE has ruled out null. With a string I use substr, which throws when the text is shorter than the offset. I therefore assert that the text begins with "ASMINHERIT=". That also rejects the empty string, and it is stricter than the check for null.

One order changes in that test. At present da is freed before protoreset, whereas a scoped da lives until the end of the body. That should be harmless, since the prototypes have their own records under asm_proto, and decoding fills da with nodes of its own. The reset must still come before the second decode, because otherwise find_proto could return the original prototype for C:\top\sub\ and the lookup would prove nothing. That call stays where it is.

The malformed-line case sits at the end of the round-trip test today, although it needs nothing from it. If the first decode fails, the malformed text is never tried. As a separate test, it still decodes "\n  skip : *.a \nX nonsense\n", expects 0, looks for "bad ASM spec: X nonsense" in the error output and expects " skip,:*.a,;" from segments. Those values are the same as before, and only their dependence on the earlier assertions goes away. The record is released by scope, so the remark about freeing it after a failure is no longer needed.

In the own-specification test I add a check on the decoded list. For the input "\n  compressasm : *.txt \n", segments should give " compressasm,:*.txt,;", where the leading space marks an own entry. This has the same form as the malformed case, in which a single own line gives " skip,:*.a,;". Without the check, a decoder and an encoder that were wrong in matching ways could still reproduce the text. With it, a failure also says which half is at fault.

The child-program test hands the encoded text to execve in envp, which needs a char*. The std::string provides one through data(), and the lambda captures by reference, so the string is still alive in the forked child. After printenv has answered, got goes straight into decode_text. The comparison of the returned text with the encoded one and the comparison of the two segment strings both stay. What remains to be confirmed is an ordinary run of these tests, ideally with leak detection on, since the point of the change is what they leave behind.

@@ -340,72 +340,89 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// An asm_directives that releases its lists when it goes out of scope. A failed ASSERT returns from
+// the test at once, and a release written at the end of the test would then be skipped.
+struct DirectiveLists : asm_directives {
+  DirectiveLists() : asm_directives{} {}
+  ~DirectiveLists() { free_directives(this, nullptr); }
+  // A copy would release the same lists a second time.
+  DirectiveLists(const DirectiveLists&) = delete;
+  DirectiveLists& operator=(const DirectiveLists&) = delete;
+};
+
+// Decodes the text as the value of ASMINHERIT, which is set only for the length of the call. The
+// result is that of decode_asminherit, or -1 when the variable could not be set.
+int32_t decode_text(const std::string& text, asm_directives* da) {
+  if (setenv("ASMINHERIT", text.c_str(), 1) != 0) return -1;
+  int32_t result = decode_asminherit(da);
+  unsetenv("ASMINHERIT");
+  return result;
+}
+
+// The encoded text as a string, empty when the encoder returns null.
+std::string encode_text(const asm_directives& da) {
+  char* text = encode_asminherit(&da);
+  if (!text) return {};
+  std::string s = text;
+  // The encoded text is allocated for the caller, who must free it.
+  std::free(text);
+  return s;
+}
+
 TEST_F(Directives, AsminheritEncodesOwnSpecification) {
-  asm_directives da{};
-  ASSERT_EQ(setenv("ASMINHERIT", "\n  compressasm : *.txt \n", 1), 0);
-  ASSERT_EQ(decode_asminherit(&da), 1);
-  unsetenv("ASMINHERIT");
+  DirectiveLists da;
+  ASSERT_EQ(decode_text("\n  compressasm : *.txt \n", &da), 1);
+  EXPECT_EQ(segments(da), " compressasm,:*.txt,;");
   // The encoder compares prototype directories with this name to decide which ones to pass on.
   std::strcpy(getName(), "C:\\top\\");
-  char* text = encode_asminherit(&da);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "ASMINHERIT=\n  compressasm : *.txt \n");
-  // The encoded text is allocated for the caller, who must free it.
-  std::free(text);
-  free_directives(&da, nullptr);
+  EXPECT_EQ(encode_text(da), "ASMINHERIT=\n  compressasm : *.txt \n");
 }
 
 TEST_F(Directives, AsminheritRoundTripsSegmentsAndPrototypes) {
   // One prototype lies below C:\top\, the directory set as the name further down, and the other is
   // on another drive.
   ASSERT_EQ(protomem_nochdir("<<'C:\\top\\sub'>>\nskip : *.o\n+holey : *.db\n<<'D:\\other'>>\nskip : *\n", "cmd"), 1);
-  asm_directives da{};
-  ASSERT_EQ(setenv("ASMINHERIT", "\n  skip : *.a \n+ holey -v : *.b *.c \nI compressasm : *.d \n", 1), 0);
-  ASSERT_EQ(decode_asminherit(&da), 1);
+  DirectiveLists da;
+  ASSERT_EQ(decode_text("\n  skip : *.a \n+ holey -v : *.b *.c \nI compressasm : *.d \n", &da), 1);
   EXPECT_EQ(segments(da), " skip,:*.a,;+holey,-v,:*.b,*.c,;Icompressasm,:*.d,;");
   std::strcpy(getName(), "C:\\top\\");
   testing::internal::CaptureStderr();
   // Raised just around the encoding, so that the message about the skipped prototype can be
   // checked.
   Vflag = 3;
-  char* text = encode_asminherit(&da);
+  std::string text = encode_text(da);
   Vflag = 0;
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_NE(text, nullptr);
+  // The name is cut off further down, so the text has to begin with it.
+  ASSERT_EQ(text.rfind("ASMINHERIT=", 0), 0u) << text;
   // Each line starts with its segment marker. A D line names a prototype directory, and the lines
   // after it are that prototype's specifications.
-  EXPECT_STREQ(text,
-               "ASMINHERIT=\n  skip : *.a \n+ holey -v : *.b *.c \nI compressasm : *.d \n"
-               "D C:\\top\\sub\\ \n  skip : *.o \n+ holey : *.db \n");
+  EXPECT_EQ(text,
+            "ASMINHERIT=\n  skip : *.a \n+ holey -v : *.b *.c \nI compressasm : *.d \n"
+            "D C:\\top\\sub\\ \n  skip : *.o \n+ holey : *.db \n");
   EXPECT_NE(err.find("skipping proto dir D:\\other\\"), std::string::npos) << err;
   // Decoded in a child module: the same specifications and prototype.
-  free_directives(&da, nullptr);
   // Without this reset, the lookup below could find the original prototype and prove nothing about
   // the decoding.
   protoreset();
-  // setenv wants the value without the name. It copies the string, so text can be freed straight
-  // away.
-  ASSERT_EQ(setenv("ASMINHERIT", text + std::strlen("ASMINHERIT="), 1), 0);
-  std::free(text);
-  asm_directives back{};
-  ASSERT_EQ(decode_asminherit(&back), 1);
+  // The variable takes the value without the name.
+  DirectiveLists back;
+  ASSERT_EQ(decode_text(text.substr(std::strlen("ASMINHERIT=")), &back), 1);
   EXPECT_EQ(segments(back), " skip,:*.a,;+holey,-v,:*.b,*.c,;Icompressasm,:*.d,;");
   asm_proto* p = find_proto("C:\\top\\sub\\");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(segments(*p->records), " skip,:*.o,;+holey,:*.db,;");
-  free_directives(&back, nullptr);
-  // A malformed line ends the decoding and counts as absent.
-  ASSERT_EQ(setenv("ASMINHERIT", "\n  skip : *.a \nX nonsense\n", 1), 0);
-  asm_directives bad{};
-  testing::internal::CaptureStderr();
-  // Failure still leaves the specifications decoded before the bad line in the record, so it has
-  // to be freed as well.
-  EXPECT_EQ(decode_asminherit(&bad), 0);
-  err = testing::internal::GetCapturedStderr();
+}
+
+// A malformed line ends the decoding and counts as absent.
+TEST_F(Directives, AsminheritStopsAtAMalformedLine) {
+  DirectiveLists bad;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decode_text("\n  skip : *.a \nX nonsense\n", &bad), 0);
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad ASM spec: X nonsense"), std::string::npos);
+  // Failure still leaves the specifications decoded before the bad line in the record.
   EXPECT_EQ(segments(bad), " skip,:*.a,;");
-  free_directives(&bad, nullptr);
-  unsetenv("ASMINHERIT");
 }
 
 TEST_F(Directives, KeywordsAndWorkList) {
@@ -448,33 +465,28 @@
 }
 
 TEST_F(Directives, ForgetCutsInheritedSpecifications) {
-  asm_directives da{};
-  ASSERT_EQ(setenv("ASMINHERIT", "\n  skip : *.a \n+ skip : *.b \nI skip : *.c \n", 1), 0);
-  ASSERT_EQ(decode_asminherit(&da), 1);
-  unsetenv("ASMINHERIT");
+  DirectiveLists da;
+  ASSERT_EQ(decode_text("\n  skip : *.a \n+ skip : *.b \nI skip : *.c \n", &da), 1);
   id f{const_cast<char*>("forget"), nullptr};
   forget(&f, &da, 0);
   // The inherited *.c entry is cut; the own and inheritable entries stay in place.
   EXPECT_EQ(segments(da), " skip,:*.a,;+skip,:*.b,;");
-  free_directives(&da, nullptr);
 }
 
 // The text crosses a child program's environment unchanged: handed to a
 // started program (printenv) and read back, it decodes to the same
 // specifications.
 TEST_F(Directives, AsminheritHandedToAChildProgram) {
-  ASSERT_EQ(setenv("ASMINHERIT", "\n  skip : *.a \n+ holey -v : *.b \n", 1), 0);
-  asm_directives da{};
-  ASSERT_EQ(decode_asminherit(&da), 1);
-  unsetenv("ASMINHERIT");
-  char* text = encode_asminherit(&da);
-  ASSERT_NE(text, nullptr);
+  DirectiveLists da;
+  ASSERT_EQ(decode_text("\n  skip : *.a \n+ holey -v : *.b \n", &da), 1);
+  std::string text = encode_text(da);
+  ASSERT_FALSE(text.empty());
   ntest::Forked child = ntest::run_forked(
       [&] {
         char* argv[] = {const_cast<char*>("printenv"), const_cast<char*>("ASMINHERIT"), nullptr};
         // The encoded string already has the NAME=value form, so it serves as the child's entire
         // environment without a setenv.
-        char* envp[] = {text, nullptr};
+        char* envp[] = {text.data(), nullptr};
         // execve returns only on failure, so the 127 below reaches the exit code check as a
         // program that did not start.
         execve("/usr/bin/printenv", argv, envp);
@@ -487,15 +499,10 @@
   // The value ends in a newline of its own, so the output ends in two and exactly one is removed.
   got.pop_back();  // printenv's own newline
   // printenv prints the value alone, so the name is put back before comparing.
-  EXPECT_EQ("ASMINHERIT=" + got, std::string(text));
-  ASSERT_EQ(setenv("ASMINHERIT", got.c_str(), 1), 0);
-  asm_directives back{};
-  ASSERT_EQ(decode_asminherit(&back), 1);
-  unsetenv("ASMINHERIT");
+  EXPECT_EQ("ASMINHERIT=" + got, text);
+  DirectiveLists back;
+  ASSERT_EQ(decode_text(got, &back), 1);
   EXPECT_EQ(segments(back), segments(da));
-  std::free(text);
-  free_directives(&da, nullptr);
-  free_directives(&back, nullptr);
 }
 
 }  // namespace
